In compound time, users often mark only the main pulses: two hints per bar in 6/8, three in 9/8, four in 12/8. AddInferredTempoHints finds no tempo section in such bars, however even they are, because it expects one hint per eighth. ComputeMinAndMaxTempoFromHints also takes each pulse for a single beat, so its slowest tempo is a third of the real one. Evenly marked bars of this kind should give the same tempo as the same bars marked in eighths, and an unfinished last bar should follow the complete bar before it. Other signatures keep their results.

The beat walk in AddInferredTempoHints opens a bar at a downbeat hint, takes the first gap as e and counts gaps in n. At the closing downbeat it compares n with b, the numerator of the signature at the bar start. If the two differ, it sets stop and writes no section. That is right for a bar with missing hints, but it also rejects a 6/8 bar marked on its two dotted-quarter pulses, where n is 2 and b is 6.

Marking pulses is the natural way to tap compound time, because eighths in a lively 6/8 are too fast to tap comfortably. The hints are complete and even, and the signature says how many beats each gap covers. The information for a tempo is therefore present, and only the reading of a gap as exactly one beat stands in the way.

Take a 6/8 signature at 0 s, downbeats at 0, 1.2 and 2.4 s, and plain hints at 0.6 and 1.8 s. Today the walk reaches 1.2 s with e at 0.6 and n at 2, finds that 2 is not 6, and gives up on that bar. The second bar fails in the same way, so the hints yield no section at all.

ComputeMinAndMaxTempoFromHints has the matching fault. For the same hints, each bar divided by its numerator gives 0.2 s per beat, while each neighbouring gap counts as 0.6 s. The result is 100 for the slowest tempo and 300 for the fastest, although the hints describe one steady tempo. The two ends of the range are measured in different units.

The unit has to be the beat of the signature. A bar fully marked in eighths already gives 60 / e with e at 0.2 s, which is 300. A pulse gap should lead to the same number, so its tempo is 60 times three divided by e. Reporting 100 pulses per minute instead would make the tempo depend on how densely the user tapped, and it would disagree with the bar division in the range computation.

I recognise compound time by a denominator of 8 and a numerator above 3 that is divisible by 3. This covers 6/8, 9/8 and 12/8, and 15/8 if a caller adds such a signature. 3/8 stays out, because its single pulse per bar is simply a bar start. I also leave out 6/4, since six quarters are commonly tapped one by one and the case for pulses is weaker there.

A more general rule would accept any hint count that divides the numerator. I do not want that, because two gaps in a 4/4 bar would then count as half notes, while today they count as an incomplete bar. In simple time, a downbeat after two gaps may just as well be a misplaced flag. The compound rule has a clear musical meaning and leaves simple signatures alone.

The decision needs the whole bar, so a helper looks ahead from the downbeat to the next one. It answers three beats per gap only if the bar closes after exactly one gap per pulse and every gap is even with the first. Otherwise it answers one. I move the existing test, above 0.8 and below 1.25 of the reference with both bounds excluded, into a small function, so that the walk and the look-ahead cannot disagree about what even means.

In the walk, the bar check then compares n times the beats per gap with b, and the section tempo is multiplied by the same factor. For the example, 2 times 3 equals 6, and the section starts at 0 s with a tempo of 300. When the factor is 1, both expressions reduce to the present ones, so a 4/4 bar with hints every 0.5 s still gives 120. A bar of downbeats alone has one gap, which is never a compound bar's pulse count, so the bar-start run keeps its arithmetic.

The end of a beat run needs the factor too. A gap longer than 8 times e places the end marker at the next hint, and a shorter one places it at the last accepted hint. With e at 0.6 s, an unchanged limit would be 4.8 s, against 1.6 s for the same music marked in eighths. Dividing 8 by the beats per gap gives 1.6 s in both cases, so a next hint 2.1 s after the last pulse puts the marker at that next hint either way.

For the tempo range, I keep the length of the current pulse and share a gap among three beats when it is even with that length. The gap before a downbeat belongs to the bar that closes there, so its share must be worked out before the next bar opens. The example then gives 300 for both ends, and the limit of 3 s for breaks applies per beat, as it already does for the share taken from a bar.

An unfinished last bar has no closing downbeat, so the look-ahead cannot confirm pulses in it. If it fell back to single beats, one trailing hint at 1.8 s after the bar from 0 to 1.2 s would pull the slowest tempo back to 100. The pulse from the preceding bar therefore stays in force while the signature is still compound. If the user switches to eighths there, a gap of 0.2 s is not even with 0.6 s and counts as one beat, as it does now. Plain hints before the first downbeat also keep their present reading, since no bar confirms them.

For callers, the tracker runs AddInferredTempoHints on the hints it takes from the current result, so pulse-marked compound bars now constrain its tempo. The variable beat detector takes only the fastest value of the range. With exactly even pulses that value stays at 300 apart from rounding. With slightly uneven pulses it can rise a little, because the shortest pulse now counts, just as the shortest gap does among plain beats.

Tests should pin the 6/8 example with a section of 300 at 0 s and a range of 300 on both ends, plus one case each for 9/8 and 12/8. They should also cover an unfinished last bar in pulses and in eighths, and the end marker after a gap of 2.1 s. As counter-cases, a 6/8 bar with hints at 0, 0.3 and 1.2 s should give no section, and neither should a 4/4 bar that closes after two gaps.

@@ -102,6 +102,41 @@
   }
 }
 
+// In compound time a hint may mark a pulse, which spans this many beats of the signature.
+constexpr int kPulseBeats = 3;
+
+// Whether `gap` continues a run with the gap `reference`; both bounds are exclusive, and a
+// reference of 0 accepts no gap.
+bool IsEvenGap(double gap, double reference) { return 0.8 * reference < gap && gap < 1.25 * reference; }
+
+// The pulses in a bar of compound time: 2 in 6/8, 3 in 9/8, 4 in 12/8. Returns 0 for every other
+// signature, also for 3/8, where a pulse is the whole bar.
+int PulsesPerBar(int numerator, int denominator) {
+  const bool compound = denominator == 8 && numerator > kPulseBeats && numerator % kPulseBeats == 0;
+  return compound ? numerator / kPulseBeats : 0;
+}
+
+// The index of the first downbeat hint after `barStart`, or the number of hints if none follows.
+std::size_t NextDownbeat(const std::vector<BeatTrackerBeatHint>& hints, std::size_t barStart) {
+  std::size_t i = barStart + 1;
+  while (i < hints.size() && !hints[i].downbeat) ++i;
+  return i;
+}
+
+// The beats that each gap spans in the bar from the downbeat hint at `barStart`: kPulseBeats when
+// the next downbeat closes the bar after one even gap per pulse, else 1.
+int BeatsPerGap(const std::vector<BeatTrackerBeatHint>& hints, std::size_t barStart, int numerator, int denominator) {
+  const int pulses = PulsesPerBar(numerator, denominator);
+  if (pulses == 0) return 1;
+  const std::size_t close = NextDownbeat(hints, barStart);
+  if (close == hints.size() || close - barStart != static_cast<std::size_t>(pulses)) return 1;
+  const double first = hints[barStart + 1].time - hints[barStart].time;
+  for (std::size_t i = barStart + 2; i <= close; ++i) {
+    if (!IsEvenGap(hints[i].time - hints[i - 1].time, first)) return 1;
+  }
+  return kPulseBeats;
+}
+
 }  // namespace
 
 BeatTrackerHints::BeatTrackerHints(unsigned int fps) : framesPerSecond(fps) {}
@@ -335,16 +370,37 @@
   double minInterval = std::numeric_limits<double>::max();
   // This start value keeps the final division defined when no interval is shorter than 3 s.
   double maxInterval = 1e-6;
-  auto numeratorAt = [&](int frame) {
+  const auto signatureAt = [&](int frame) -> std::pair<int, int> {
     const int n = TimeSigHintNumerator(frame);
-    return n != 0 ? n : defaultNumerator;
+    if (n != 0) return {n, TimeSigHintDenominator(frame)};
+    return {defaultNumerator, defaultDenominator};
   };
-  bool haveDownbeat = beatHints.front().downbeat;
-  double lastDownbeat = beatHints.front().time;
-  int barNumerator = haveDownbeat ? numeratorAt(beatHints.front().frame) : 0;
+  bool haveDownbeat = false;
+  double lastDownbeat = 0;
+  int barNumerator = 0;
+  // The gap that stands for a pulse of compound time, or 0 while every gap counts as one beat.
+  double pulse = 0;
+  const auto openBar = [&](std::size_t index) {
+    const auto [numerator, denominator] = signatureAt(beatHints[index].frame);
+    haveDownbeat = true;
+    lastDownbeat = beatHints[index].time;
+    barNumerator = numerator;
+    if (BeatsPerGap(beatHints, index, numerator, denominator) != 1) {
+      pulse = beatHints[index + 1].time - beatHints[index].time;
+    } else if (PulsesPerBar(numerator, denominator) == 0 || NextDownbeat(beatHints, index) != beatHints.size()) {
+      // Only an unfinished last bar in compound time keeps the pulse of the bar before it, because
+      // it has no closing downbeat that could confirm its own.
+      pulse = 0;
+    }
+  };
+  if (beatHints.front().downbeat) openBar(0);
   for (std::size_t i = 1; i < beatHints.size(); ++i) {
     const BeatTrackerBeatHint& previous = beatHints[i - 1];
     const BeatTrackerBeatHint& next = beatHints[i];
+    // The gap belongs to the bar before `next`, so it is read before a new bar opens. Pulses of
+    // 0.6 s in 6/8 count as 0.2 s per beat, the same as the share taken from the whole bar.
+    const double gap = next.time - previous.time;
+    const double interval = IsEvenGap(gap, pulse) ? gap / kPulseBeats : gap;
     if (next.downbeat) {
       if (haveDownbeat) {
         // The divisor is the numerator in force where the bar began, so a signature that changes
@@ -354,13 +410,10 @@
         if (fromBar < 3.0) maxInterval = std::max(maxInterval, fromBar);
       }
       // Every downbeat starts the next bar, also the first one met after plain beats.
-      haveDownbeat = true;
-      lastDownbeat = next.time;
-      barNumerator = numeratorAt(next.frame);
-    }
-    const double interval = next.time - previous.time;
+      openBar(i);
+    }
     minInterval = std::min(minInterval, interval);
-    // Gaps of 3 s or more count as breaks and not as slow beats. Between two adjacent downbeats
+    // Gaps of 3 s or more per beat count as breaks and not as slow beats. Between two adjacent downbeats
     // the gap is a whole bar, whose share per beat was handled above, so it must not raise the
     // maximum.
     if (interval < 3.0 && !(previous.downbeat && next.downbeat)) maxInterval = std::max(maxInterval, interval);
@@ -477,12 +530,16 @@
     const double barStart = beatHints[cursor].time;
     double last = barStart;  // time of the last accepted hint
     const auto [b, d] = signatureAt(barStart);
+    // 3 when the first bar is marked in pulses of compound time, else 1. A bar of downbeats alone
+    // has a single gap and so always gets 1.
+    const int gapBeats = BeatsPerGap(beatHints, cursor, b, d);
     ++cursor;
     // Without a usable signature the bar length is unknown. The cursor has already moved on, so
     // the walk goes to the next downbeat.
     if (b == 0 || d == 0) continue;
 
-    // States 1 to 4 follow single beats and 1, 5, 6 and 7 follow hints that are all downbeats.
+    // States 1 to 4 follow single beats or pulses of compound time, and 1, 5, 6 and 7 follow hints
+    // that are all downbeats.
     // Setting stop without moving the cursor hands the current hint back to the outer walk, where
     // a downbeat can start a new bar.
     int state = 1;
@@ -502,7 +559,7 @@
       const double delta = o - last;
       // Gaps are compared with the first interval of the run: 0.5 s accepts gaps between 0.4 s and
       // 0.625 s, bounds excluded.
-      const bool regular = 0.8 * e < delta && delta < 1.25 * e;
+      const bool regular = IsEvenGap(delta, e);
       const bool same = u == b && t == d;
       const auto accept = [&] {
         ++cursor;
@@ -527,14 +584,16 @@
           }
           // n counts the intervals since the bar start. In 4/4 with hints every 0.5 s from a
           // downbeat at 0 s, the downbeat at 2 s makes n 4, which equals b and confirms a tempo of
-          // 120 from 0 s.
+          // 120 from 0 s. In 6/8 with pulses every 0.6 s, the downbeat at 1.2 s makes n 2, and 2
+          // gaps of 3 beats fill the bar. The tempo counts the beats of the signature, so it is
+          // 60 * 3 / 0.6 = 300, as it is for hints on every eighth.
           ++n;
           if (!h.downbeat) {
             accept();
-          } else if (n != b) {
+          } else if (n * gapBeats != b) {
             last = o, stop = true;
           } else {
-            section(barStart, 60.0 / e);
+            section(barStart, 60.0 * gapBeats / e);
             if (same) {
               accept(), state = 3;
             } else {
@@ -558,9 +617,11 @@
         case 7:  // end of a run of bar starts
           // After a long gap the section lasts until the next hint; otherwise it ends at the last
           // accepted one. With beats every 0.5 s up to 4 s, a next hint at 9 s puts the marker at
-          // 9 s, and one at 6 s puts it at 4 s. For bar starts e is a whole bar, hence the smaller
-          // factor.
-          if (delta > (state == 4 ? 8.0 : 2.0) * e) {
+          // 9 s, and one at 6 s puts it at 4 s. The limit for a run of beats is 8 beats, so it is
+          // divided by the beats that e spans when the hints mark pulses: 1.6 s for pulses of
+          // 0.6 s, the same as for eighths of 0.2 s. For bar starts e is a whole bar, hence the
+          // smaller factor.
+          if (delta > (state == 4 ? 8.0 / gapBeats : 2.0) * e) {
             endMarker(o);
           } else {
             // Stepping back also lets the outer walk reuse the last accepted hint, which may be
